When the file service of a hosted room cannot get its TCP port, the room stays without files until it is closed and hosted again, even if the port becomes free a moment later. Offering a file in that room is also answered with "host a room or connect to one first", although the window is hosting one. An offer made there should try the service again. If it now starts, the log should say that files can pass and the offer should go ahead. If not, the log should give the port and the reason. Other offers should behave as today.

StartHostedFiles makes one attempt at the file service. If HostedRelay->start fails, the function writes a note naming the TCP port and the error, resets HostedRelay and returns before StartPeer. Nothing remembers that a room is being hosted on typedPort. OfferRoomFile then looks only at RoomPeer, finds none, and falls into the branch written for a window that is in no room at all. So there are two faults with one cause: the state "hosting, but without files" is not recorded, and therefore it can be neither explained nor left.

Take a room on typed port 5000, whose service belongs on TCP port 5001, with another program listening on 5001. Hosting logs that files cannot pass through this room. If the user then offers a.pdf, the present lines log "Could not offer a.pdf: host a room or connect to one first", which is wrong advice for someone who is hosting. If the other program quits and the user offers a.pdf again, the same sentence appears, because nothing ever calls start a second time.

The missing fact is small: the typed port of the hosted room, held only while its service is not running. An std::optional<uint16_t> named PortWithoutFiles expresses that directly, and it belongs beside HostedRelay because both are used on the user-interface thread only. I prefer it to a stored error text, which would correct the message but go stale as soon as the port is freed. I also prefer it to reading ActiveServer, which says that a room exists but not which port it was opened on or whether its service failed.

Starting the relay and then the peer is now needed from two callers, so it moves into a helper, OpenHostedFiles, which returns an empty string on success and the reason otherwise. The two callers introduce that reason differently: StartHostedFiles keeps its present sentence word for word, while OfferRoomFile puts the reason after the file's name. The helper builds the relay in a local variable and hands it to HostedRelay only once it has started, so a failed attempt leaves HostedRelay empty, just as the reset does today. The returned string is a new one, so it does not depend on the relay whose lastError it quotes.

I considered retrying on a timer, but that would need a thread or a clock this code does not have, and it would take a port at a moment nobody chose. An offer is the point at which the user actually wants the service. The attempt runs on the same thread as the first one and makes the same start call, so it should cost no more than hosting did. If several files are offered in a row while the port is still taken, each one tries again and each gets its own line, which matches one answer per file.

With the new lines, the second offer in the example finds PortWithoutFiles holding 5000 and starts the service. It logs that files can pass through this room now, which corrects the earlier line, and then passes a.pdf to the new RoomPeer. If 5001 is still taken, the log reads "Could not offer a.pdf: TCP port 5001 cannot be used", followed by the system's reason in parentheses.

The order of the checks matters. A window can host a room without files and also be joined to another room whose RoomPeer is live. The retry therefore happens only when there is no RoomPeer, and such an offer still goes to the joined room. EndHostedFiles must clear the remembered port, otherwise an offer after the room has closed would open a service for a room that is gone. StartHostedFiles calls it first, so hosting again also starts clean.

A test should hold the service port with a listening socket, host, offer a file, and check that the log names the port and InRoomWithFiles is false. After releasing the port, a second offer should make InRoomWithFiles true and bring up one entry in RoomFileOffers. A further case should end the hosted files after a failed start and expect the old advice. The Files menu reads InRoomWithFiles, so it probably greys out its offer entry in this state; whether dropped files still arrive then has to be checked in each front-end.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,9 @@
 
 // Used on the user-interface thread only.
 std::unique_ptr<FileRelay> HostedRelay;
+// The typed port of the hosted room while its file service could not start, so that an offer can
+// try again; none otherwise. Used on the user-interface thread only.
+std::optional<uint16_t> PortWithoutFiles;
 
 // The window's FilePeer: made and destroyed on the user-interface thread, read under ChatLock by
 // the chat watcher on network threads. Each new one gets a new generation, so that work queued
@@ -104,23 +108,33 @@
         EndPeer();
 }
 
+// Starts the hosted room's file service and the window's peer in it. Empty when it started; else
+// why it did not, and the port is kept for the next try.
+std::string OpenHostedFiles(uint16_t typedPort) {
+    auto relay = std::make_unique<FileRelay>();
+    if (!relay->start(typedPort)) {
+        PortWithoutFiles = typedPort;
+        const std::string& error = relay->lastError;
+        return "TCP port " + std::to_string(FileServiceTcpPort(typedPort)) +
+               " cannot be used (" + error.substr(error.find('\n') + 1) + ")";
+    }
+    PortWithoutFiles.reset();
+    HostedRelay = std::move(relay);
+    StartPeer(Role::Host, "127.0.0.1", typedPort);
+    return std::string();
+}
+
 } // namespace
 
 void StartHostedFiles(uint16_t typedPort) {
     EndHostedFiles();
-    HostedRelay = std::make_unique<FileRelay>();
-    if (!HostedRelay->start(typedPort)) {
-        const std::string& error = HostedRelay->lastError;
-        Note("Files cannot pass through this room: TCP port " +
-             std::to_string(FileServiceTcpPort(typedPort)) + " cannot be used (" +
-             error.substr(error.find('\n') + 1) + ")");
-        HostedRelay.reset();
-        return;
-    }
-    StartPeer(Role::Host, "127.0.0.1", typedPort);
+    const std::string refusal = OpenHostedFiles(typedPort);
+    if (!refusal.empty())
+        Note("Files cannot pass through this room: " + refusal);
 }
 
 void EndHostedFiles() {
+    PortWithoutFiles.reset();
     EndPeerOf(Role::Host);
     HostedRelay.reset();
 }
@@ -147,11 +161,17 @@
 }
 
 void OfferRoomFile(const std::string& path) {
+    std::string refusal = "host a room or connect to one first";
+    // The hosted room's service had no port; it may be free by now.
+    if (!RoomPeer && PortWithoutFiles) {
+        refusal = OpenHostedFiles(*PortWithoutFiles);
+        if (refusal.empty())
+            Note("Files can pass through this room now");
+    }
     if (RoomPeer)
         RoomPeer->offerFile(path);
     else
-        Note("Could not offer " + ShownFileName(FileNameOf(path)) +
-             ": host a room or connect to one first");
+        Note("Could not offer " + ShownFileName(FileNameOf(path)) + ": " + refusal);
 }
 
 void SaveRoomFile(const std::string& offerId, const std::string& target) {
